The attendance store tests build their default rows through themMacDinh, which can only write March 2017. As a result, the flag, delete and key checks built on those rows do not show what happens to the same employee's other months. A write that ignored the period could damage months of stored attendance without those checks noticing. Let the helper write a row for another period, with existing calls still meaning March. Then cover one employee with rows in several periods: loading, updating, deleting, flagging as reviewed, the uniqueness of the key, and renaming the employee.

A row of CHAMCONG belongs to an employee and a period together, and the store's interface says so: layChamCong, capNhat and xoa take both, and datTrangThai writes the flag of the row named by nhanVienId and kyId. A test of such a store has to vary each half of the key separately. The checks in these places vary the employee but hardly vary the period.

The cause is the helper. themMacDinh constructs its object with ChamCong c(Thang3_2017), so every row it inserts is a March row, whoever the employee is. A second row for the same employee through the helper would collide with the first. The easy way to set up two rows is therefore two employees, and that is what reviewedFlag does with NV00001 and NV00002.

Take reviewedFlag with a concrete fault. Suppose datTrangThai lost the period from its condition and updated every row of the employee. Under the present lines NV00001 has only its March row, DA_CHAM goes to 1 and back to 0, and the test passes. With an April row beside it, the April DA_CHAM would also become 1 after datTrangThai(true), and comparing that whole row with its earlier copy would fail.

The end of missingRows has a similar weakness. It deletes NV00001 in period 4 and expects soDong() to be 0. That count is also what a statement clearing the employee's whole history would give, because no other row of NV00001 is there to survive. With rows in periods 3, 4 and 5, a correct delete leaves 2 rows and the faulty one leaves 0, so the two become distinguishable.

I add a trailing int ky parameter to themMacDinh with Thang3_2017 as its default. Calls with four arguments keep compiling and keep inserting March rows, so the checks built on them see the same data as before. The comment on the declaration says the row is for March 2017, which would no longer hold in general, so it has to name the period as a choice and March as the default.

One alternative is to insert the extra months with raw SQL through TestDb::exec. I decide against it because such rows would carry only the columns I type out, without day cells or totals. The helper goes through taoCongMacDinh, tinhToan and them, so an April row is as complete as a March one. That matters when a test loads the row and saves it again, since a day column left NULL loads as an empty cell, with no attendance code to count.

Another alternative is a separate helper per month. That would repeat the same body with one constant changed. The constructor already takes the period as an int, so a parameter is the smaller and more natural extension.

For loading, I give NV00001 a row in periods 3, 4 and 5 and set the month's leave of each row to its period key. A load of April must then give ngayThuong 5, and a load of February 3, so a value from a neighbouring month is obvious. I load in a different order from the inserts, so that returning the first or the last row found cannot pass for every period.

The cells deserve a check as well as the balance. The first cell's NGAY should equal ngayText of the object's ngayBatDau, which ties the cells to the span. The spans of February and April have 31 days and March has 28, so the entry at index 30 is empty for March only. January has no row at all, and its load must fail even though three other months of the same employee exist.

For updating, I charge one day of leave in March to a month's balance of 2. The arithmetic gives SO_NGAY_NGHI_PHEP 1 and NGAY_NGHI_CUA_THANG 1. February and April must still equal the copies taken before. Then I charge a day in April, whose balance goes from 1 to 0, and compare March with its updated copy. Working in both directions covers a write that reaches a later month and one that reaches an earlier month.

Comparing whole rows with QVariantMap is stricter than picking columns, but it has one trap. dong gives an empty map when no row matches, so two missing rows would compare equal. A failed QVERIFY inside the helper also does not stop the calling test. I therefore check the row count, or that the saved map is not empty, before relying on any such comparison.

Deletion leaves a useful state behind: March is missing while its neighbours exist. capNhat is documented to return true when there is no such row, so I call it there from a fresh object with default cells. The total must stay 2 and both neighbours must be unchanged. I use a fresh object rather than one left over from earlier calls, so that its span and cells are certain to be March's.

The key needs its positive side too. keysAndReferences shows that a second March row for NV00001 is refused, but a key on the employee alone would refuse it just the same. An April row for NV00001 must be accepted and a second April row refused, which leaves a count of 2. The rename to NV10001 must then carry both rows along, so I check period 5 as well as period 4 and put the comment there in the plural.

For the flag, I also want the case where both months are reviewed and only March is taken back. April must then still read 1, which a check made only while April is unreviewed cannot show for the clearing direction. None of this asks anything new of the store: the expectations follow from its documented behaviour and the leave arithmetic. I have not run the tests, so the new cases still need a run against the test database.

@@ -62,10 +62,13 @@
     void carryOverFromPreviousPeriod();
     void carryOverNewEmployee();
     void keysAndReferences();
+    void loadTakesThePeriodAsked();
+    void updateKeepsToItsPeriod();
 
 private:
-    // A new row of the employee for March 2017 (28 days) with default cells.
-    void themMacDinh(const QString &nv, float thuong, float thamNien, float namTruoc);
+    // A new row of the employee with default cells, for March 2017 (28 days) unless another period
+    // is given.
+    void themMacDinh(const QString &nv, float thuong, float thamNien, float namTruoc, int ky = Thang3_2017);
 };
 
 // dong and soDong build QSqlQuery without naming a connection, so they run on Qt's default
@@ -100,9 +103,9 @@
 // The default cells are built before the balances are set, and tinhToan runs before them so the
 // inserted totals match the cells. A failing QVERIFY here returns from this helper only: the
 // failure is recorded, but the calling test goes on.
-void TestAttendanceStore::themMacDinh(const QString &nv, float thuong, float thamNien, float namTruoc)
-{
-    ChamCong c(Thang3_2017);
+void TestAttendanceStore::themMacDinh(const QString &nv, float thuong, float thamNien, float namTruoc, int ky)
+{
+    ChamCong c(ky);
     c.taoCongMacDinh();
     c.nhanVienId = nv;
     c.ngayThuong = thuong;
@@ -294,12 +297,37 @@
 
     QVERIFY(c.xoa(QStringLiteral("NV00001"), QStringLiteral("4")));
     QCOMPARE(soDong(), 0);
+
+    // With rows in the periods around it, deleting March takes March alone.
+    themMacDinh(QStringLiteral("NV00001"), 1, 0, 0, Thang2_2017);
+    themMacDinh(QStringLiteral("NV00001"), 1, 0, 0);
+    themMacDinh(QStringLiteral("NV00001"), 1, 0, 0, Thang4_2017);
+    QCOMPARE(soDong(), 3);
+    const QVariantMap thang2 = dong(QStringLiteral("NV00001"), Thang2_2017);
+    const QVariantMap thang4 = dong(QStringLiteral("NV00001"), Thang4_2017);
+    QVERIFY(c.xoa(QStringLiteral("NV00001"), QStringLiteral("4")));
+    QCOMPARE(soDong(), 2);
+    QCOMPARE(dong(QStringLiteral("NV00001"), Thang2_2017), thang2);
+    QCOMPARE(dong(QStringLiteral("NV00001"), Thang4_2017), thang4);
+
+    // March is missing now while its neighbours exist: the update still returns true, adds no row
+    // and does not fall back on a neighbour.
+    ChamCong moi(Thang3_2017);
+    moi.taoCongMacDinh();
+    QVERIFY(moi.capNhat(QStringLiteral("NV00001"), Thang3_2017));
+    QCOMPARE(soDong(), 2);
+    QCOMPARE(dong(QStringLiteral("NV00001"), Thang2_2017), thang2);
+    QCOMPARE(dong(QStringLiteral("NV00001"), Thang4_2017), thang4);
 }
 
 void TestAttendanceStore::reviewedFlag()
 {
     themMacDinh(QStringLiteral("NV00001"), 1, 0, 0);
     themMacDinh(QStringLiteral("NV00002"), 1, 0, 0);
+    // A second period of the same employee, which March's flag must not reach.
+    themMacDinh(QStringLiteral("NV00001"), 1, 0, 0, Thang4_2017);
+    const QVariantMap thang4 = dong(QStringLiteral("NV00001"), Thang4_2017);
+    QVERIFY(!thang4.isEmpty());
     const QVariantMap truoc = dong(QStringLiteral("NV00001"), Thang3_2017);
     ChamCong c(Thang3_2017);
     c.nhanVienId = QStringLiteral("NV00001");
@@ -315,8 +343,16 @@
     sau.insert("DA_CHAM", truoc.value("DA_CHAM"));
     QCOMPARE(sau, truoc);
     QCOMPARE(dong(QStringLiteral("NV00002"), Thang3_2017).value("DA_CHAM").toInt(), 0);
+    QCOMPARE(dong(QStringLiteral("NV00001"), Thang4_2017), thang4);
+
+    // With both periods reviewed, taking March back leaves April reviewed.
+    ChamCong a(Thang4_2017);
+    a.nhanVienId = QStringLiteral("NV00001");
+    QVERIFY(a.datTrangThai(true));
+    QCOMPARE(dong(QStringLiteral("NV00001"), Thang4_2017).value("DA_CHAM").toInt(), 1);
     QVERIFY(c.datTrangThai(false));
     QCOMPARE(dong(QStringLiteral("NV00001"), Thang3_2017).value("DA_CHAM").toInt(), 0);
+    QCOMPARE(dong(QStringLiteral("NV00001"), Thang4_2017).value("DA_CHAM").toInt(), 1);
 }
 
 void TestAttendanceStore::unknownPeriodRefusesToSave()
@@ -455,17 +491,89 @@
     QVERIFY(!c.them()); // a second row for the same employee and period
     QCOMPARE(soDong(), 1);
 
+    // The period is part of the key: the same employee is admitted under April too, once.
+    ChamCong a(Thang4_2017);
+    a.taoCongMacDinh();
+    a.nhanVienId = QStringLiteral("NV00001");
+    QVERIFY(a.them());
+    QVERIFY(!a.them());
+    QCOMPARE(soDong(), 2);
+
     c.nhanVienId = QStringLiteral("NV00009");
     // The employee key must exist in NHAN_VIEN for an insert to succeed.
     QVERIFY(!c.them()); // no such employee
 
     // Deleting an employee who has attendance rows fails, so exec returns an error text. Renaming
-    // the key carries over to the attendance row, which is then found under the new key and no
-    // longer under the old one.
+    // the key carries over to the attendance rows of both periods, which are then found under the
+    // new key and no longer under the old one.
     QVERIFY(!TestDb::exec({"delete from NHAN_VIEN where NHANVIENID = 'NV00001'"}).isEmpty());
     QCOMPARE(TestDb::exec({"update NHAN_VIEN set NHANVIENID = 'NV10001' where NHANVIENID = 'NV00001'"}), QString());
     QCOMPARE(soDong("NHANVIENID = 'NV10001' and KYID = 4"), 1);
+    QCOMPARE(soDong("NHANVIENID = 'NV10001' and KYID = 5"), 1);
     QCOMPARE(soDong("NHANVIENID = 'NV00001'"), 0);
+}
+
+// The month's leave of each row is its period key, so a figure loaded from a neighbouring period
+// shows at once.
+void TestAttendanceStore::loadTakesThePeriodAsked()
+{
+    const QString nv = QStringLiteral("NV00001");
+    for (int ky : {Thang2_2017, Thang3_2017, Thang4_2017})
+        themMacDinh(nv, float(ky), 0, 0, ky);
+    QCOMPARE(soDong(), 3);
+
+    // The order differs from that of the inserts, so neither the first nor the last row found
+    // fits every load.
+    for (int ky : {Thang4_2017, Thang2_2017, Thang3_2017}) {
+        ChamCong l(ky);
+        QVERIFY(l.layChamCong(nv, ky));
+        QCOMPARE(l.kyId, ky);
+        QCOMPARE(l.ngayThuong, float(ky));
+        // The cells are those of the period's own span, from its first day on.
+        QCOMPARE(l.danhSachCong.at(0).value(QStringLiteral("NGAY")).toString(), ChamCong::ngayText(l.ngayBatDau));
+        // February and April span 31 days; March's 28 leave the last entry empty.
+        QCOMPARE(l.danhSachCong.at(30).isEmpty(), ky == Thang3_2017);
+    }
+
+    // A period without a row is missing even though the employee has rows in others.
+    ChamCong t(Thang1_2017);
+    QVERIFY(!t.layChamCong(nv, Thang1_2017));
+    QVERIFY(t.danhSachCong.isEmpty());
+}
+
+void TestAttendanceStore::updateKeepsToItsPeriod()
+{
+    const QString nv = QStringLiteral("NV00001");
+    themMacDinh(nv, 1, 0, 0, Thang2_2017);
+    themMacDinh(nv, 2, 0, 0);
+    themMacDinh(nv, 1, 0, 0, Thang4_2017);
+    // dong gives an empty map for a missing row, so the rows are counted before they are compared.
+    QCOMPARE(soDong(), 3);
+    const QVariantMap thang2 = dong(nv, Thang2_2017);
+    const QVariantMap thang4 = dong(nv, Thang4_2017);
+
+    // March: one day of leave charged to the month's 2.
+    ChamCong c(Thang3_2017);
+    QVERIFY(c.layChamCong(nv, Thang3_2017));
+    c.danhSachCong[1][QStringLiteral("CONGCHINH")] = QStringLiteral("P"); // Monday 27/2
+    c.tinhToan();
+    QVERIFY(c.capNhat(nv, Thang3_2017));
+    const QVariantMap thang3 = dong(nv, Thang3_2017);
+    QCOMPARE(thang3.value("SO_NGAY_NGHI_PHEP").toFloat(), 1.0f);
+    QCOMPARE(thang3.value("NGAY_NGHI_CUA_THANG").toFloat(), 1.0f);
+    QCOMPARE(dong(nv, Thang2_2017), thang2);
+    QCOMPARE(dong(nv, Thang4_2017), thang4);
+
+    // April: the same the other way round, March keeps what was just saved.
+    ChamCong a(Thang4_2017);
+    QVERIFY(a.layChamCong(nv, Thang4_2017));
+    a.danhSachCong[1][QStringLiteral("CONGCHINH")] = QStringLiteral("P"); // Monday 27/3
+    a.tinhToan();
+    QVERIFY(a.capNhat(nv, Thang4_2017));
+    QCOMPARE(dong(nv, Thang4_2017).value("SO_NGAY_NGHI_PHEP").toFloat(), 1.0f);
+    QCOMPARE(dong(nv, Thang4_2017).value("NGAY_NGHI_CUA_THANG").toFloat(), 0.0f);
+    QCOMPARE(dong(nv, Thang2_2017), thang2);
+    QCOMPARE(dong(nv, Thang3_2017), thang3);
 }
 
 QTEST_GUILESS_MAIN(TestAttendanceStore)
